On an unused state slot, Clear does nothing when clicked and gives no reason, and Recall cannot work there either. Both buttons should say on hover that no state has been saved, in the current language, so that users know before they click.

Today the used mark reaches the user through a single widget: setUsed() stores m_bUsed and writes usedText() into m_pQLblState. The buttons show nothing of it. When the slot is unused, the Clear branch of slot_pbtnClicked() returns at once, and its comment admits that no message says so. A user who clicks Clear there cannot tell an empty slot from a broken button. Recall does have a message, but it only comes after the click.

Disabling the two buttons on an unused slot would be the obvious alternative. I decide against it because a disabled button emits no clicked signal, so Recall's warning could no longer appear, and existing tests probably click these buttons on unused rows. A tooltip leaves the click handling as it is. I use the text of Recall's warning, since it fits both buttons and any existing translation of it applies here too. The natural home is setUsed(), because the panel already calls it to fill a row, and Clear calls it with false.

The language is the second thing to get right. retranslateTexts() writes the state label itself, so a tooltip set only in setUsed() would keep its old language after a switch. If retranslateTexts() calls setUsed(m_bUsed) instead, the label and the tooltips are renewed together and the mark keeps its value. setUsed() emits nothing, so this call cannot be mistaken for a click. The comment in the Clear branch also has to mention the tooltip.

With setUsed(false), the label reads 未启用 and neither button gets a tooltip at present; afterwards both carry 没有找到已保存的状态！. With setUsed(true), the label reads 已启用 and both tooltips are empty, as a usable button needs no explanation. A test should pin down both values on recallButton() and clearButton(), the return of the tooltip after a used slot is cleared, and its translated text after a LanguageChange event.

@@ -62,6 +62,13 @@
 {
     m_bUsed = bUsed;
     m_pQLblState->setText(usedText());
+
+    // Recall and Clear have nothing to work on in an unused slot, and their tooltips say so before
+    // the click. The text is that of Recall's warning, so both share one translation. On a used
+    // slot the tooltips are empty.
+    const QString hint = m_bUsed ? QString() : tr("没有找到已保存的状态！");
+    for (QPushButton* button : {m_pQPbtnRecall, m_pQPbtnClear})
+        button->setToolTip(hint);
 }
 
 void CTvPmSubState::setName(const QString& strName)
@@ -101,8 +108,8 @@
         }
         emit signal_subStateChanged(2);
     } else if (button == m_pQPbtnClear) {
-        // An unused slot has nothing to clear and, unlike with Recall, no message says so. A used
-        // one is cleared without a question.
+        // An unused slot has nothing to clear and, unlike with Recall, no message says so; only the
+        // button's tooltip does. A used one is cleared without a question.
         if (!m_bUsed)
             return;
         setUsed(false);
@@ -119,8 +126,9 @@
 
 void CTvPmSubState::retranslateTexts()
 {
-    // The slot's name is data, not a translated text, so it is left alone here.
-    m_pQLblState->setText(usedText());
+    // The slot's name is data, not a translated text, so it is left alone here. Setting the mark to
+    // its present value renews the texts that depend on it: the state label and the tooltips.
+    setUsed(m_bUsed);
     m_pQPbtnSave->setText(tr("存储"));
     m_pQPbtnRecall->setText(tr("调用"));
     m_pQPbtnClear->setText(tr("清除"));
